When a layer line of a CD-maps index cannot be parsed, or its layer file cannot be added, the index stops. The map being read stays in the map table with the layer files it has so far, but their bounds are never stored in its record. Such a map should carry the union of the bounds from the layer lines that were accepted before the stop. Please also separate the reading of a map's layer lines from the walk over the map lines, because AddCDMapsFromFileAndTable now mixes both. Return values, alert text and the maps added should stay as they are.

AddCDMapsFromFileAndTable does two jobs in one body. The outer loop takes a map line, checks its folder and calls AddCDMap. The inner loop then reads the layer lines below that map line, parses each with sscanf, passes the fields to AddStandardLayerFile and accumulates the union of the rectangles in a local variable, bounds. That variable reaches the map record only in the last statement of the outer loop body.

The defect is in the order of the last two statements there. When the inner loop ends on a failure, `if (failed) break;` runs first and the assignment to `EditMapAt(index)->bounds` is skipped. The union computed up to that point is lost, although AddStandardLayerFile has already added the layer files it describes. There are two ways to get there: a line from which sscanf reads fewer than six fields, and a non-zero result from AddStandardLayerFile.

This matters because the map is not removed afterwards. The header says of TWQ_AddCDMapsFromFile that maps already added from an index stay when it fails, and the drive scan ignores the status of its calls, so the program simply carries on with that map. Its record keeps the bounds AddCDMap gave it. Those are probably EmptyWRect, which is (360000000, 180000000, 0, 0) and therefore has its minimum above its maximum. A test such as MapIntersectsRect probably never finds a map with that rectangle, even though it owns layer files with real coordinates.

Take a newly added map whose first layer line is "1 100 200 300 400 25 Y" and whose second is "2 50 250 abc", with code 1 in the standard layer table. The first line gives seven fields, so its layer file is added and bounds becomes (100, 200, 300, 400). The second gives only three fields: the code, 50 and 250. Today the alert is shown, status becomes -1, failed becomes true, and the map keeps its initial bounds with one layer file attached. With the new code the alert and the -1 are the same, but the record holds (100, 200, 300, 400).

For a block without errors nothing should move. If the second line is "2 50 250 350 380 4" instead, it yields six fields and a flag of 0. The union of both rectangles is (50, 200, 350, 400), and that is stored under the present code and under the new code alike.

The smallest repair would be to swap the last two statements. It would work, but it leaves the shape that caused the mistake. The inner loop has several exits, and the flag failed repeats what status already says, since status is 0 whenever the inner loop starts and non-zero exactly when failed is set. Whoever adds another exit has to remember both variables and the order of the code after the loop. I would rather give the layer lines a function with one way out and store the bounds there.

So I introduce ReadLayerLines, which reads the layer lines of one block, keeps the union and writes it to the map record after its loop, whatever ended that loop. It returns 0 or -1. The outer loop already tests `status == 0` in its condition, so the call needs no break after it, and EndDirectoryBatch is still reached. That last point is important, because BeginDirectoryBatch has been called by then and must be paired on every path.

I also separate parsing from applying. ParseLayerLine turns the text into a LayerLine with the code, the bounds, the count and the flag, and returns -1 when fewer than six fields can be read. The sscanf format, the conversion from long to i32 and the rule for the letter Y in either case are taken over unchanged. ReadLayerLines then reads as a sequence of decisions instead of a mix of field arrays and table calls.

The function has to hand two things back besides its status. The line that ends the block stays in the caller's buffer, because it may be the next map line, and the result of the last ReadIndexLine call goes through the end pointer, because the outer loop uses it to recognise the end of the index. When parsing fails, end is still 0 and the buffer still holds the bad line, but the non-zero status stops the outer loop before that line is parsed as a map line.

Some blocks are read only to get past them: those whose folder was refused, and those for which AddCDMap reports that nothing was added. Today the inner loop tests added for that on every line. I pass the map's index when a map was added and -1 otherwise, so one argument carries both facts. It must not be the bare index, because AddCDMap also sets the index for a map of that name which exists already, and writing bounds there would overwrite the record of a map this block did not add. With -1 the lines are skipped unparsed, as now, so a malformed line in such a block still raises no alert.

The alert for a bad line names root plus folder. AddCDMap receives the same string as its path, built once the trailing backslash is in place, so I declare path outside the else branch and reuse it. For a refused folder it stays empty, which is harmless because the alert is reachable only for an added map.

If the very first layer line is bad, no rectangle has been accepted, and the new code stores EmptyWRect. That is the right value for a map without layer files, and most likely the one it already has. If AddStandardLayerFile fails, the rectangle of the failing line is left out, because the union is extended only after the call succeeds. That order is the present one, and it means the bounds never include a layer file that could not be added.

A line whose code is not in the standard layer table is a case I leave alone. As I understand AddStandardLayerFile, it ignores such a line and returns 0, and the loop then still extends the union by its rectangle. Changing that would alter the bounds of maps from indexes that load without any error today, which goes beyond this task. The two comments that speak of an inner loop or of several loops, and the overview at the top, do need new wording, since the layer lines are now read elsewhere.

A test should load an index whose map has one good layer line followed by a bad one. It should expect -1, the map still present with one layer file, and bounds equal to the good line's rectangle. A second case with two good lines should pin the ordinary union. A third should give a map whose name is already in the table and check that the existing record keeps its bounds. I would also keep a block with a refused folder followed by a good block, to show that the next map line is still picked up from the buffer.

@@ -2,9 +2,9 @@
  * Turns the text of one index into map and layer file records. TWQ_AddCDMapsFromFile loads the
  * text into shared state, merges the neighbouring layer and group lists, has
  * ReadStandardLayerTable fill the code table, and then lets AddCDMapsFromFileAndTable read the map
- * blocks. Each map line goes to AddCDMap and its layer lines to AddStandardLayerFile, which looks
- * up their codes in the table. The steps share one cursor, so they work only in this order and for
- * one index at a time.
+ * blocks. Each map line goes to AddCDMap; ReadLayerLines then takes the layer lines below it and
+ * hands them to AddStandardLayerFile, which looks up their codes in the table. The steps share one
+ * cursor, so they work only in this order and for one index at a time.
  */
 #include "store/cdmaps/index_reader.h"
 
@@ -50,6 +50,14 @@
   char code;
   char base[32];
   char layer[32];
+};
+
+// The fields of one layer line of a map block.
+struct LayerLine {
+  char code;
+  WRect bounds;
+  i32 count;
+  i32 flag;
 };
 
 // The index being read: its text, the cursor, its name for reports, the
@@ -117,6 +125,21 @@
   return 0;
 }
 
+// Splits a layer line into its fields; -1 when fewer than six can be read.
+i32 ParseLayerLine(const char* line, LayerLine* out) {
+  char code = 0, flagLetter = 0;
+  long v[5] = {};
+  // "1 100 200 300 400 25 Y" yields seven fields and sets the flag; without the letter six are
+  // enough and the flag is 0.
+  int fields = sscanf(line, "%c %ld %ld %ld %ld %ld %c", &code, &v[0], &v[1], &v[2], &v[3], &v[4], &flagLetter);
+  if (fields < 6) return -1;
+  out->code = code;
+  out->bounds = {(i32)v[0], (i32)v[1], (i32)v[2], (i32)v[3]};
+  out->count = (i32)v[4];
+  out->flag = fields == 7 && (flagLetter == 'Y' || flagLetter == 'y');
+  return 0;
+}
+
 }  // namespace
 
 // Line feeds are dropped wherever they stand, so the one after a carriage return is skipped at the
@@ -279,15 +302,48 @@
   return 0;
 }
 
+namespace {
+
+// Reads the layer lines of one map block. index is the map just appended from the block's map
+// line, or -1 when none was added: the lines are then passed over unparsed. The line that ends the
+// block stays in line, and *end is the result of the last ReadIndexLine. 0, or -1 when a line
+// cannot be parsed or its layer file cannot be added.
+i32 ReadLayerLines(const char* path, i32 index, char* line, i32* end) {
+  WRect bounds = EmptyWRect;
+  i32 status = 0;
+  while (status == 0) {
+    *end = ReadIndexLine(line);
+    if (*end != 0 || !line[0] || line[1] != ' ') break;
+    if (index < 0) continue;
+    LayerLine layer = {};
+    if (ParseLayerLine(line, &layer) != 0) {
+      char text[400];
+      snprintf(text, sizeof text, "AddCDMapsFromFileAndTable(): BadLine line in %s\r\n%s", path, line);
+      StopAlert(text);
+      status = -1;
+    } else if (AddStandardLayerFile(layer.code, layer.bounds, layer.count, layer.flag) != 0) {
+      status = -1;
+    } else {
+      bounds = UnionWRect(bounds, layer.bounds);
+    }
+  }
+  // The map's own bounds are the union of the bounds of its accepted layer lines. They are stored
+  // after a failure too, because the map stays in the table with the layer files it has.
+  if (index >= 0) EditMapAt(index)->bounds = bounds;
+  return status;
+}
+
+}  // namespace
+
 i32 AddCDMapsFromFileAndTable(const char* root) {
-  // Failures below leave the loops by break rather than return, so that EndDirectoryBatch is
-  // reached.
+  // Failures below leave the loop by break or by its condition rather than by return, so that
+  // EndDirectoryBatch is reached.
   BeginDirectoryBatch();
   char line[kIndexLineMax + 1];
   i32 status = 0;
   bool first = true;
   i32 end = ReadIndexLine(line);
-  // The inner loop stops on the first line that is not a layer line and leaves it in the buffer as
+  // ReadLayerLines stops on the first line that is not a layer line and leaves it in the buffer as
   // the next map line. A blank line ends the index.
   while (end == 0 && line[0] && status == 0) {
     std::string folder;
@@ -295,6 +351,7 @@
     status = ParseMapLine(line, &folder, code, name);
     if (status != 0) break;
     i32 added = 0, index = -1;
+    std::string path;  // stays empty for a refused folder
     // For a refused folder added stays 0, and its layer lines are read without effect to reach the
     // next map.
     if (!IsSafeIndexFolder(folder.c_str())) {
@@ -303,46 +360,15 @@
       // The check above guarantees a leading backslash, so folder is not empty and back() is
       // valid.
       if (folder.back() != '\\') folder += '\\';
-      std::string path = std::string(root) + folder;
+      path = std::string(root) + folder;
       // Only the first map line demands a readable NAME.MAP, one file access standing for the
       // whole index.
       status = AddCDMap(path.c_str(), name, code, &added, first ? 1 : 0, &index);
       if (status != 0) break;
     }
     first = false;
-    WRect bounds = EmptyWRect;
-    bool failed = false;
-    for (;;) {
-      end = ReadIndexLine(line);
-      if (end != 0 || !line[0] || line[1] != ' ') break;
-      if (!added) continue;
-      char c = 0, flagLetter = 0;
-      long v[5] = {};
-      // "1 100 200 300 400 25 Y" yields seven fields and sets the flag; without the letter six are
-      // enough and the flag is 0. Fewer than six stop the index.
-      int fields = sscanf(line, "%c %ld %ld %ld %ld %ld %c", &c, &v[0], &v[1], &v[2], &v[3], &v[4], &flagLetter);
-      if (fields < 6) {
-        char text[400];
-        snprintf(text, sizeof text, "AddCDMapsFromFileAndTable(): BadLine line in %s\r\n%s",
-                 (std::string(root) + folder).c_str(), line);
-        StopAlert(text);
-        status = -1;
-        failed = true;
-        break;
-      }
-      i32 flag = fields == 7 && (flagLetter == 'Y' || flagLetter == 'y');
-      const WRect fileBounds = {(i32)v[0], (i32)v[1], (i32)v[2], (i32)v[3]};
-      if (AddStandardLayerFile(c, fileBounds, (i32)v[4], flag) != 0) {
-        status = -1;
-        failed = true;
-        break;
-      }
-      // The map's own bounds are the union of its layer files' bounds, stored once its last layer
-      // line is read.
-      bounds = UnionWRect(bounds, fileBounds);
-    }
-    if (failed) break;
-    if (added) EditMapAt(index)->bounds = bounds;
+    // For a name already in the table index is set but added is 0; that map must not be touched.
+    status = ReadLayerLines(path.c_str(), added ? index : -1, line, &end);
   }
   EndDirectoryBatch();
   return status;
